KVSANITYCHECK never says on the command line what it found. After a single body is checked, the command simply ends, and a check of everything only highlights the faulty objects and waits for Return. The user has to open the report file to learn whether a body is sound, and cannot tell a clean drawing from one with nothing to check.

Please have the command state its result. For one body, give the number of faulty entities. For everything, give how many model-space bodies and parts were checked, how many are faulty, and how many instances the faulty parts have, before the wait.

The gap is in `onSanityCheck`. In select mode it calls `checkKernelEntity(body, file.get(), 0)` and discards the return value, which the header describes as the number of faulty entities found. The file is then closed, the `!selectMode` block is skipped, and none of these lines prints anything. The answer to the user's question is already computed at that point and simply thrown away.

The check of everything is a little better, because faulty objects light up and the command waits at "Enter Return to Continue". However, highlights are easy to miss when the object is small or outside the view, and an absence of highlights is ambiguous. It can mean that all bodies passed, or that the loop found no entity with a kernel body at all. To separate those two cases I need the number of bodies checked as well as the number of faulty ones.

The sizes of `highlighted` and `badInstances` would give me some of this without touching the walk, but not enough. Neither vector records how many bodies passed. In addition, `badInstances` holds one entry per instance, so its size overstates the number of faulty parts as soon as one of them is inserted twice. The walk itself knows all of these figures, so that is where I count them.

`checkAllBodies` returns `void` and is declared in the header, and a test calls it with its three arguments. I therefore leave that signature alone. The walk moves into a file-local function, `checkAndCountBodies`, which returns a small `CheckTally`, and `checkAllBodies` becomes a forwarding call that ignores the tally. Its callers still get the same two vectors filled in the same order, while `onSanityCheck` calls the counting function directly. Adding an out-parameter to the public function would instead mean changing the header for the sake of one caller.

In the model-space loop, the present condition joins two reasons for skipping an entity: it has no kernel body, or its body is sound. For counting these must be separate, so the null test comes first, `bodies` goes up, and only then does the kernel check decide whether to continue. The check still runs once per body with the same `d3` value, and an entity that fails it is highlighted and recorded as before.

For parts, the count belongs inside the branch that runs when a part is not yet in `examined`, because that branch runs once per part. A part that cannot be opened or has no body is still recorded as not faulty, but I do not count it as checked, since claiming so would be untrue. The instance count goes next to `badInstances.push_back(instance)`, so the two always agree. A part that lies in model space probably appears in both groups, because `TsFwPart` derives from `TsDbBody`. For that reason I print the groups on separate lines and never add them together.

Take a picked body in which the kernel finds two faulty entities. Under the present lines the value 2 is dropped and the command line stays silent. Under the new lines the user reads "Faulty entities found in the body: 2." A sound body gives the same sentence with 0, which is a positive statement that the check ran. I keep one sentence for both cases instead of a special text for zero.

For the check of everything, suppose model space holds four solids with one faulty, and there are two parts outside model space, one of them faulty and inserted three times. Today `highlighted` gets one entry, `badInstances` gets three, and only the prompt appears as text. With the change the user first reads "Model space: 4 bodies checked, 1 faulty." and then "Parts: 2 checked, 1 faulty, in 3 instances." In a drawing without bodies or parts all five numbers are 0, which no longer looks like a clean result.

The position and the line ends of the output matter. The counts are printed after `file.close()` and before `tsedGetString`, so they can be read while the highlights are still on screen. The default text of that prompt does not start with a newline, so the second line of counts ends with one; otherwise the prompt would run on behind it. The single-body sentence needs no trailing newline, because no prompt of this command follows it. I use plain literals, because I would have to check the message file before claiming new numbers in it.

A test should pin down the select-mode sentence for a sound body and for a faulty one. For the check of everything, the most useful case is a faulty part with several instances, which must count as one faulty part while its instances are counted separately. A second case should use an entity without a kernel body and expect the number of checked bodies to stay unchanged. The existing call to `checkAllBodies` should keep passing as it stands, since it receives the same vectors.

@@ -4,7 +4,8 @@
  * first and does nothing when that fails. Bodies come either from a user pick, resolved through
  * pickEntity and getPartFromPick, or from a walk over model space and the part instances. The
  * check of everything hands back what it highlighted, and the command removes those highlights
- * once the user has answered. Objects opened for write are released before the bracket ends.
+ * once the user has answered. Either check also states its result on the command line. Objects
+ * opened for write are released before the bracket ends.
  */
 #include "part/FwPartCommands.h"
 
@@ -243,8 +244,23 @@
         tsedSSFree(implied);
 }
 
-void checkAllBodies(FILE* file, std::vector<TsDbObjectId>& highlighted, std::vector<TsFwPartInstance>& badInstances)
-{
+namespace {
+
+// What a check of everything looked at and found. A part that lies in model space can count both
+// as a body and as a part.
+struct CheckTally {
+    int bodies = 0; // model-space entities that have a kernel body
+    int faultyBodies = 0;
+    int parts = 0; // each part once, however often it is inserted
+    int faultyParts = 0;
+    int faultyInstances = 0;
+};
+
+// Does the work of checkAllBodies and counts it.
+CheckTally checkAndCountBodies(FILE* file, std::vector<TsDbObjectId>& highlighted,
+                               std::vector<TsFwPartInstance>& badInstances)
+{
+    CheckTally tally;
     // Stays 0, with the extra checks off, if the registry supplies no value.
     int settings = 0;
     TsMeRegistry::kelvora().get("KVFEATCHECK", settings);
@@ -260,8 +276,12 @@
     for (; it && !it->done(); it->step()) {
         DbRef<TsDbEntity> e(it->objectId(), TsDb::kForRead);
         ENTITY* body = e.isOpen() ? kernelBodyOf(e.get()) : nullptr;
-        if (body == nullptr || checkKernelEntity(body, file, d3) <= 0)
+        if (body == nullptr)
             continue;
+        ++tally.bodies;
+        if (checkKernelEntity(body, file, d3) <= 0)
+            continue;
+        ++tally.faultyBodies;
         e->highlight();
         highlighted.push_back(e.id());
         tds_name name{};
@@ -289,17 +309,30 @@
         if (seen == examined.end()) {
             DbRef<TsFwPart> part(partId, TsDb::kForRead);
             BODY* body = part.isOpen() ? part->getBody() : nullptr;
-            // A part that cannot be opened or has no body is recorded as not faulty.
-            examined.emplace_back(partId, body != nullptr && checkKernelEntity(body, file, 0) > 0);
+            // A part that cannot be opened or has no body is recorded as not faulty, but it does not
+            // count as checked.
+            const bool faulty = body != nullptr && checkKernelEntity(body, file, 0) > 0;
+            tally.parts += body != nullptr ? 1 : 0;
+            tally.faultyParts += faulty ? 1 : 0;
+            examined.emplace_back(partId, faulty);
             // emplace_back may move the vector's storage, so the iterator is taken anew from the
             // end.
             seen = examined.end() - 1;
         }
         if (seen->second) {
+            ++tally.faultyInstances;
             badInstances.push_back(instance);
             highlightPart(instance, 1);
         }
     }
+    return tally;
+}
+
+} // namespace
+
+void checkAllBodies(FILE* file, std::vector<TsDbObjectId>& highlighted, std::vector<TsFwPartInstance>& badInstances)
+{
+    checkAndCountBodies(file, highlighted, badInstances);
 }
 
 void matchFeatureIdsDebug(const BODY* oldBody, const BODY* newBody)
@@ -353,14 +386,22 @@
         return;
     std::vector<TsDbObjectId> highlighted;
     std::vector<TsFwPartInstance> badInstances;
+    int faults = 0;
+    CheckTally tally;
     if (selectMode)
-        checkKernelEntity(body, file.get(), 0);
+        faults = checkKernelEntity(body, file.get(), 0);
     else
-        checkAllBodies(file.get(), highlighted, badInstances);
+        tally = checkAndCountBodies(file.get(), highlighted, badInstances);
     // Closed before the wait below, so the report is finished while the highlights are still on
     // screen.
     file.close();
-    if (!selectMode) {
+    if (selectMode) {
+        tsutPrintf("\nFaulty entities found in the body: %d.", faults);
+    } else {
+        // The counts end with a newline, because the default prompt text does not start with one.
+        tsutPrintf("\nModel space: %d bodies checked, %d faulty.", tally.bodies, tally.faultyBodies);
+        tsutPrintf("\nParts: %d checked, %d faulty, in %d instances.\n", tally.parts, tally.faultyParts,
+                   tally.faultyInstances);
         char answer[133] = {};
         tsedGetString(0, messageOrDefault("Enter Return to Continue", 113, 40), answer);
         // Model-space entities were highlighted directly and part instances through their path, so
